The namespace tests check that a request is answered with an address announcement only through a separately started copy of the program, so where no program can be started inside a namespace that check does not run. They also leave open what the test process's own discovery tells its events when another host is heard.

Please cover that with the in-process discovery alone. A single "notify" and a single "request" from the other host should each offer that host as recipient, with the right replace choice, list it as heard, and be answered with our own address.

The fixture already holds everything needed to watch discovery from inside the test process: `events_` is a `RecordingEvents`, and `discovery_` is built on it. The check of an answer over the transfer port, however, takes its answers from `b_`, which is a `CopyProcess`. That one is started through "ip netns exec", which remounts / and /sys and therefore fails in some chroots and containers. The namespaces may work perfectly well there, and the answer still goes unchecked.

That test also looks at the TCP side only. It multicasts "request" from a, waits for two connections, and compares their bytes. It does not cover "notify" being answered, and it does not show what the answering side tells its `Events`. The listener's contract is clear on this point: "notify" offers the sender when the user has no recipient, "request" offers it in any case, both note the sender as heard, and both are answered with an announcement whose overwrite is false.

So I want the roles reversed. The in-process discovery runs in namespace a, and a plain socket in namespace b plays the other copy. `GroupReceiver` already opens a socket on the right adapter that sends to the group through it, so its datagrams leave with `kAddressB` as their source. If the datagram carries an InstanceId of 816 while the discovery runs with 815, it counts as foreign. With 815 in both places it would be ignored as the discovery's own, and the test would wait for an answer in vain.

To receive the answer I need a TCP listener on `kTransferPort` inside b. The two-adapter test builds the same thing in a with a lambda passed to `NetnsPair::In`. I move that into a helper, `AnswerListener`, which takes the namespace and returns the listener, or null when the namespace cannot be entered. The existing test then asserts `answers && answers->ok()`, which still fails both when the namespace cannot be entered and when the port cannot be bound, so its check loses nothing.

The expected bytes get the same treatment. Today they are one literal with the address 10.213.0.2 and Size:10 written out. A helper `Announcement` builds them from an address. For "10.213.0.2", which has 10 characters, it gives exactly the present literal, so both comparisons in the two-adapter test stay as strict as they are. For "10.213.0.1" it gives the same text with that address and again Size:10, which is what b should receive.

The discovery can only announce an address that its events supply, and `RecordingEvents` starts with an empty one. The new check therefore calls `SetOwnAddress(kAddressA)` before discovery starts. Since this is easy to trip over, I also note it at the `events_` member.

I considered running both commands through one discovery in a single test, and decided against it. Answers go through an `AnswerLimiter`, and a datagram beyond its budget is dropped whole. Two datagrams from the same sender in quick succession could probably run into that. Repeating the datagram would get around it, but then the number of offers would no longer be known. Two tests, each with a fresh discovery and one datagram, avoid both problems, and a shared fixture method keeps them from being written out twice. Sending once is sound here, because `NetnsPair` reports ok only after each link has carried a datagram each way.

The order of events needs some care. The answer arriving in b does not prove that the offer has already been recorded in a, because I should not assume which one the listener does first. So the method reads the answer, then calls `StopDiscoveryHere`, which stops the discovery and with that joins the listener, and only after that looks at the offers and the heard peers. The lists are final by then, and an exact count of one is a fair thing to ask for.

For a "notify" with id 816 from b, the result should be one connection in b carrying the announcement for 10.213.0.1, one offer of 10.213.0.2 with `replace` false, and one heard entry pairing 10.213.0.2 with an empty host name, since no lookup is configured. For "request" all of that is the same except that `replace` is true. The announcement itself keeps Flags:0 in both cases, and that is worth pinning down: asking to replace a recipient is the request's business, and the answer must not carry it over.

The new fixture derives from `NamespaceTest` and not from `TwoCopiesTest`, because the latter is the one that starts copies inside the namespaces. One link is enough, as the case with two adapters already has its own test. The fixture keeps the usual early return after `Make`, so a machine without network namespaces still skips these tests. I give it a name of its own, `NamespaceAnswerTest`, because a test suite name has to stay unique within a test program.

@@ -91,7 +91,8 @@
   }
 
   std::unique_ptr<NetnsPair> hosts_;
-  // This test process's discovery, which plays a copy without a main window.
+  // This test process's discovery, which plays a copy without a main window. It has no own
+  // address to announce until a test sets one in events_.
   hptest::RecordingEvents events_;
   std::unique_ptr<Discovery> discovery_;
   bool discoveryRuns_ = false;
@@ -110,6 +111,22 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one);
   return fd;
+}
+
+// A listener on the transfer port in namespace `ns`, which takes the answers to the datagrams
+// sent from there; null when the namespace could not be entered.
+std::unique_ptr<hptest::TcpListener> AnswerListener(const std::string& ns) {
+  std::unique_ptr<hptest::TcpListener> answers;
+  NetnsPair::In(ns, [&] {
+    answers = std::make_unique<hptest::TcpListener>("0.0.0.0", kTransferPort);
+  });
+  return answers;
+}
+
+// The announcement with which a copy whose own address is `address` answers a datagram.
+std::string Announcement(const std::string& address) {
+  return "Version:3.0\n\nType:ip\nSize:" + std::to_string(address.size()) + "\nFlags:0\n\n" +
+         address + "\n\n";
 }
 
 struct Heard {
@@ -235,6 +252,48 @@
   close(wired);
 }
 
+// What one datagram from another host brings about in this test process's discovery. No program
+// is started inside the namespaces, so this runs where "ip netns exec" does not work.
+class NamespaceAnswerTest : public NamespaceTest {
+ protected:
+  // Sends `command` once from b, under another InstanceId, to the discovery in a.
+  void ExpectOfferAndAnswer(const char* command, bool replace) {
+    Make(kOneLink);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto answers = AnswerListener(hosts_->b());
+    ASSERT_TRUE(answers && answers->ok());
+    events_.SetOwnAddress(kAddressA);
+    DiscoveryConfig config;
+    config.instanceId = 815;
+    StartDiscoveryIn(hosts_->a(), config);
+    ASSERT_EQ(discovery_->sockets(), 1u);
+    const int sender = GroupReceiver(hosts_->b(), kAddressB);
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(hptest::SendTo(sender, FormatDiscoveryDatagram(command, 816),
+                               hptest::Ipv4(kDiscoveryGroup, kDiscoveryPort)));
+    std::string answer;
+    ASSERT_TRUE(answers->Next(answer));
+    EXPECT_EQ(answer, Announcement(kAddressA));
+    // Once the listener has ended, all that the datagram brought about has been recorded.
+    StopDiscoveryHere();
+    const auto offers = events_.offers();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].address, kAddressB);
+    EXPECT_EQ(offers[0].replace, replace);
+    EXPECT_EQ(events_.heard(),
+              (std::vector<std::pair<std::string, std::string>>{{kAddressB, ""}}));
+    close(sender);
+  }
+};
+
+TEST_F(NamespaceAnswerTest, ANotifyOffersItsSenderWithoutReplacingAndIsAnswered) {
+  ExpectOfferAndAnswer("notify", false);
+}
+
+TEST_F(NamespaceAnswerTest, ARequestOffersItsSenderAsAReplacementAndIsAnswered) {
+  ExpectOfferAndAnswer("request", true);
+}
+
 // The main test: two copies of the program, one per host.
 class TwoCopiesTest : public NamespaceTest {
  protected:
@@ -363,11 +422,8 @@
   ASSERT_TRUE(b_->started());
   ASSERT_TRUE(b_->FieldBecomes(ids::kIdcOwnIp, kAddressB));
   // This test process plays the other host: it listens on the transfer port in a.
-  std::unique_ptr<hptest::TcpListener> answers;
-  ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
-    answers = std::make_unique<hptest::TcpListener>("0.0.0.0", kTransferPort);
-  }));
-  ASSERT_TRUE(answers->ok());
+  const auto answers = AnswerListener(hosts_->a());
+  ASSERT_TRUE(answers && answers->ok());
   StartDiscoveryIn(hosts_->a());
   ASSERT_EQ(discovery_->sockets(), 2u);
   // One request only: two answers to a second copy of it would pass for the two answers to
@@ -376,7 +432,7 @@
   std::string first, second;
   ASSERT_TRUE(answers->Next(first));
   ASSERT_TRUE(answers->Next(second));
-  const std::string expected = "Version:3.0\n\nType:ip\nSize:10\nFlags:0\n\n10.213.0.2\n\n";
+  const std::string expected = Announcement(kAddressB);
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
   EXPECT_EQ(b_->Exit(ids::kCmdExit), 0);
